The three screen tables are tied to the screen numbers only by the order of their rows. If a row is left out or two rows are swapped, the program still builds, and then a screen draws, erases or handles keys as another one, or the main loop calls a null pointer. The build should stop when a table does not match the screen numbers. Behaviour at run time stays as it is.

PINTA_PANTALLAS, BORRA_PANTALLAS and EJECUTA_INTERACCIONES are parallel arrays of MAX_PANTALLAS entries, and the screen number is the index into each of them. The link between a number and its row exists only in the order of the initializers and in a comment. The explicit bound rejects too many initializers, but too few are legal, because the remaining elements become null. The comment even admits that a missing last entry compiles. Swapped rows compile as well, since all the draw and erase routines share one type.

Two slips show the effect. If ver_control_calorico is dropped from PINTA_PANTALLAS, the array still has nine elements and PINTA_PANTALLAS[8] is null, so opening PANTALLA_VER_CALORIAS_ACTUALES calls a null pointer. If ver_peso and ver_velocidad_media change places, index 5 draws the average speed while BORRA_PANTALLAS[5] still erases the weight page. Both build today. With the checks, the first slip makes the comparison for PANTALLA_VER_CALORIAS_ACTUALES fail, and the second makes the ones for PANTALLA_CONFIGURAR_PESO and PANTALLA_VER_VELOCIDAD_MEDIA fail, so neither compiles. The tables as they stand satisfy all of the checks.

I want the compiler to do this, because the tables are constant and a check at start-up would cost code on the board and only report the mistake once the firmware runs. A constinit const array of pointers cannot be read in a constant expression, so the three tables become constexpr. That still guarantees constant initialization and still makes the elements const. The header declares the tables extern before these definitions, so they keep external linkage and the same types, and the main loop uses them as before. The nine Interacciones_t records can stay constinit, because the checks compare only their addresses and do not read their slots.

A loop that looks for null entries would be shorter, but it would miss swapped rows. It would also depend on the compiler folding a comparison between an external function's address and null, which GCC can refuse under some sanitizer options. Comparing each row with the name that belongs there covers missing and swapped rows together, and for a correct table it compares an address with itself. Array designators would express the link directly, but standard C++ does not have them for arrays. The price is that the names are written a second time, grouped by screen instead of by table, and that grouping is what exposes a slip in one table.

Adding a screen needs its own guard, because raising MAX_PANTALLAS to 10 would leave a null row at index 9 that none of the nine comparisons reads. I therefore also require the last checked screen to be MAX_PANTALLAS - 1, which is 8 today, so the build stops until the new screen is dealt with here. The comment about the missing last entry becomes false and has to change. There is no new run-time behaviour to test; what is worth confirming is that a build with a row removed, and one with two rows swapped, is rejected.

@@ -36,21 +36,48 @@
 constinit const Interacciones_t interacciones_gasto_calorico = {ejecuta_interaccion_gasto_calorico, no_interaccion,
                                                                 no_interaccion};
 
-// Order is the index: entry 5, ver_peso, belongs to PANTALLA_CONFIGURAR_PESO. A missing last entry
-// would still compile and leave a null pointer.
-constinit const function PINTA_PANTALLAS[MAX_PANTALLAS] = {
+// Order is the index: entry 5, ver_peso, belongs to PANTALLA_CONFIGURAR_PESO. The tables are
+// constexpr so that the checks below them can stop the build when a row is missing or misplaced.
+constexpr function PINTA_PANTALLAS[MAX_PANTALLAS] = {
     pantalla_configuracion, configurar_diametro, configurar_hora,       configurar_idioma,    ver_velocidad_max,
     ver_peso,               ver_velocidad_media, ver_distancia_max,     ver_control_calorico,
 };
 
-constinit const function BORRA_PANTALLAS[MAX_PANTALLAS] = {
+constexpr function BORRA_PANTALLAS[MAX_PANTALLAS] = {
     borra_pantalla_configuracion, borra_configurar_diametro, borra_configurar_hora,
     borra_configurar_idioma,      borra_ver_velocidad_max,   borra_ver_peso,
     borra_ver_velocidad_media,    borra_ver_distancia_max,   borra_ver_control_calorico,
 };
 
-constinit const Interacciones_t *const EJECUTA_INTERACCIONES[MAX_PANTALLAS] = {
+constexpr const Interacciones_t *const EJECUTA_INTERACCIONES[MAX_PANTALLAS] = {
     &interacciones_config,  &interacciones_config_diametro, &interacciones_config_hora,
     &interacciones_config_idioma, &interacciones_vel_max,   &interacciones_peso,
     &interacciones_vel_med, &interacciones_distancia_max,   &interacciones_gasto_calorico,
 };
+
+// Whether the three tables hold these entries in the row of the given screen.
+consteval bool fila_en_orden(uint8 pantalla, function pinta, function borra, const Interacciones_t *interacciones)
+{
+    return PINTA_PANTALLAS[pantalla] == pinta && BORRA_PANTALLAS[pantalla] == borra &&
+           EJECUTA_INTERACCIONES[pantalla] == interacciones;
+}
+
+static_assert(fila_en_orden(PANTALLA_CONFIGURACION, pantalla_configuracion, borra_pantalla_configuracion,
+                            &interacciones_config));
+static_assert(fila_en_orden(PANTALLA_CONFIGURAR_DIAMETRO, configurar_diametro, borra_configurar_diametro,
+                            &interacciones_config_diametro));
+static_assert(fila_en_orden(PANTALLA_CONFIGURAR_HORA, configurar_hora, borra_configurar_hora,
+                            &interacciones_config_hora));
+static_assert(fila_en_orden(PANTALLA_CONFIGURAR_IDIOMA, configurar_idioma, borra_configurar_idioma,
+                            &interacciones_config_idioma));
+static_assert(fila_en_orden(PANTALLA_VER_VELOCIDAD_MAXIMA, ver_velocidad_max, borra_ver_velocidad_max,
+                            &interacciones_vel_max));
+static_assert(fila_en_orden(PANTALLA_CONFIGURAR_PESO, ver_peso, borra_ver_peso, &interacciones_peso));
+static_assert(fila_en_orden(PANTALLA_VER_VELOCIDAD_MEDIA, ver_velocidad_media, borra_ver_velocidad_media,
+                            &interacciones_vel_med));
+static_assert(fila_en_orden(PANTALLA_VER_DISTANCIA_MAX, ver_distancia_max, borra_ver_distancia_max,
+                            &interacciones_distancia_max));
+static_assert(fila_en_orden(PANTALLA_VER_CALORIAS_ACTUALES, ver_control_calorico, borra_ver_control_calorico,
+                            &interacciones_gasto_calorico));
+// A new screen needs its own check above, and then takes the place of the last one here.
+static_assert(PANTALLA_VER_CALORIAS_ACTUALES == MAX_PANTALLAS - 1, "the last screen has no row check");
